Sorting one port list for a port-info record takes a fixed array, a vector and a count that the caller declares and keeps alive, plus the returned pointer. FillPortInfoObject does this for two lists with near-identical names, so a mixed-up pair would compile unnoticed. Turning a port text into an answer value is also done in two different ways. Make a sorted port list one self-contained thing that owns its working storage, and write port texts into answers in one way. The JSON output, the port order and the avoidance of heap allocation for short lists must stay as they are.

The problem sits in the contract of SortedPorts. It takes the list, a reference to a PortText array of kPortsOnStack elements, a reference to a vector and a pointer to a count, and it returns a pointer to the first sorted element. The result is therefore spread over four variables in the caller, and none of them means anything alone. The returned pointer refers either to the caller's array or to the caller's vector, depending on the length of the list.

FillPortInfoObject pays for this twice. It declares arrSrc, arrDst, vecSrc, vecDst, nSrc and nDst, and then receives pSrc and pDst, which makes eight locals for two lists. The source and destination variables have identical types. If someone passed vecDst where vecSrc belongs, or paired pSrc with nDst in a PutPorts call, the compiler would accept it. With lists of different lengths, the second mistake would read past the sorted texts or leave some out.

ConvertListToJArray repeats the same preparation for one list: an array, a vector, a count and a pointer, followed by a single AppendPorts call. The code that matters there is two calls, and the rest is storage that the function has no interest in.

There is a second awkwardness next to it. PortValue looks a text up with gPortWords.Find and returns a Json::Value, which AppendPorts hands to append. PutPorts uses PutPort for elements that already exist, and the comment on PutPort says that it puts the value of one port text into a null element. So the choice between a shared word and a copied text is probably written down twice, and a change to one could miss the other.

I want one class, SortedPortList, that is constructed from a QLIBSZLIST pointer and holds the fixed array, the vector, the pointer to the sorted elements and their number. Once it is constructed, the pointer and the count cannot drift apart, because they are private members of the same object. Callers ask for Count, or tell the object to write itself with AppendTo or WriteTo.

A smaller step would be to return a struct with the pointer and the count and leave the storage as parameters. That fixes the mismatch of pointer and count, but the caller still declares the array and the vector, and the lifetime rule stays implicit. Returning only a std::vector would be simplest, but it would allocate for every non-empty list, and the present code plainly avoids that for lists of up to 16 entries. Keeping the array inside the object preserves this, since both callers make the object on the stack.

Owning the storage brings one hazard. For a short list the element pointer refers to the array inside the object, so a member-wise copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to copy such an object, because it is built where it is used.

The sorting itself must not change. The constructor keeps the early return for a null list or a count that is not positive, the skip of an entry for which QLIBCSzListGet gives null, and the single computation of each key. It calls std::sort with ComparePortStr on the elements in the same initial sequence. I leave std::sort in place rather than switching to a stable sort, because for longer lists that could reorder texts with equal keys, and the answer's order is not meant to move here.

For the values I keep PutPort and drop PortValue. AppendTo appends a null Json::Value and passes the reference that append returns to PutPort. The service record code already passes the result of append(Json::Value()) as a reference in the same manner. The finished array holds the same elements as before, and an empty list still makes no append call, so the array given by the caller is left as it was.

Take a definition whose source list holds "443" and "80" and whose destination list is null. Today arrSrc receives the keys 443 and 80, the sort puts 80 first, nSrc becomes 2 and nDst becomes 0. PutPorts then writes "80" and "443" to the source member and returns at once for the destination member. With the class, the source object has a Count of 2 and the destination object a Count of 0. PortInfoShape gets the same two numbers, WriteTo writes "80" and "443" in the same order, and the destination member is again not touched.

The boundary lies at 16 entries. A list of 16 satisfies neither the present condition nCount > kPortsOnStack nor the new one against kInPlace, so it is sorted in the fixed array both times. A list of 17 makes the vector grow to 17 elements in both cases, and the pointer then refers to the vector's data. If one of those 17 entries were null, the count would be 16 while the vector still had 17 elements, which is also how it works now.

The constant needs care because kMaxShapedPorts is defined from kPortsOnStack. I move the number into the class as kInPlace and define kMaxShapedPorts from that, so the limit for shaped records remains 16. WriteTo keeps the test that decides between filling an array of matching length in place and appending, so a record without such an array still gets its ports through AppendTo.

In FillPortInfoObject I bind the result of PortInfoShape to a named reference before calling FillFromShape, which keeps that call on one line. The reference is only used during the fill, and the lambda shown there does not ask for another shape, so it should stay valid throughout. Both port objects live until the function ends, and the texts they point to belong to the definition's lists, which the function does not alter. I state that lifetime rule in the class comment, because the object owns its sorting storage but not the texts.

No signature that other files use changes, so the port-info listing and the service records keep calling FillPortInfoObject as they do. Tests should pin the output rather than the class. Useful cases are lists of 16 and 17 distinct ports given in descending order, a definition whose source and destination lists differ in length, and the same definition filled at least twice through one handler, so that both branches of WriteTo are likely to run. A null list passed to ConvertListToJArray should leave a null value null and an existing array unchanged, and a filled list should follow whatever the array already holds.

@@ -131,35 +131,50 @@
   bool operator()(const PortText& a, const PortText& b) const { return a.nKey < b.nKey; }
 };
 
-// The texts of `list` in port order, in `storage` when they fit, else in
-// `heap`; returns the first and sets `*count`. The texts stay in the list.
-constexpr int kPortsOnStack = 16;
-const PortText* SortedPorts(QLIBSZLIST* list, PortText (&storage)[kPortsOnStack],
-                            std::vector<PortText>& heap, size_t* count) {
-  *count = 0;
-  if (list == nullptr || list->nCount <= 0) return storage;
-  PortText* pPorts = storage;
-  if (list->nCount > kPortsOnStack) {
-    heap.resize(static_cast<size_t>(list->nCount));
-    pPorts = heap.data();
-  }
-  size_t nPorts = 0;
-  for (int i = 0; i < list->nCount; ++i) {
-    const char* pszText = QLIBCSzListGet(list, i);
-    if (pszText == nullptr) continue;
-    pPorts[nPorts++] = PortText{PortSortKey(pszText), pszText};
-  }
-  // Each key is computed once, not at every comparison.
-  std::sort(pPorts, pPorts + nPorts, ComparePortStr());
-  *count = nPorts;
-  return pPorts;
-}
-
-// The answer's value of one port text.
-Json::Value PortValue(const char* text) {
-  const Json::Value* pWord = gPortWords.Find(text);
-  return pWord != nullptr ? Json::Value(*pWord) : Json::Value(text);
-}
+// The texts of one port list in port order, together with the storage they
+// are sorted in. The texts themselves stay in the list, which must neither
+// change nor be freed while the object is in use.
+class SortedPortList {
+ public:
+  // A list of at most this many entries is sorted inside the object, without
+  // an allocation.
+  static constexpr int kInPlace = 16;
+
+  // A null list counts as an empty one.
+  explicit SortedPortList(QLIBSZLIST* list) {
+    if (list == nullptr || list->nCount <= 0) return;
+    if (list->nCount > kInPlace) {
+      m_vecHeap.resize(static_cast<size_t>(list->nCount));
+      m_pPorts = m_vecHeap.data();
+    }
+    for (int i = 0; i < list->nCount; ++i) {
+      const char* pszText = QLIBCSzListGet(list, i);
+      if (pszText == nullptr) continue;
+      m_pPorts[m_nPorts++] = PortText{PortSortKey(pszText), pszText};
+    }
+    // Each key is computed once, not at every comparison.
+    std::sort(m_pPorts, m_pPorts + m_nPorts, ComparePortStr());
+  }
+
+  // Not copied: m_pPorts may point into the object itself.
+  SortedPortList(const SortedPortList&) = delete;
+  SortedPortList& operator=(const SortedPortList&) = delete;
+
+  size_t Count() const { return m_nPorts; }
+
+  // Appends the texts to `array`, null or an array; without texts it stays
+  // as it is.
+  void AppendTo(Json::Value& array) const;
+  // Writes the texts into `slot`, a member of a record's copy.
+  void WriteTo(Json::Value& slot) const;
+
+ private:
+  PortText m_arrInPlace[kInPlace];
+  std::vector<PortText> m_vecHeap;
+  // The first sorted text, in m_arrInPlace or in m_vecHeap.
+  PortText* m_pPorts = m_arrInPlace;
+  size_t m_nPorts = 0;
+};
 
 // Puts the answer's value of one port text into `slot`, a null element: a
 // word's value is copied in place, which copies its reference and makes no
@@ -173,21 +188,22 @@
   }
 }
 
-void AppendPorts(Json::Value& array, const PortText* ports, size_t count) {
-  for (size_t i = 0; i < count; ++i) array.append(PortValue(ports[i].pszText));
-}
-
-// Writes the sorted texts into `slot`, a member of a record's copy: in place
-// when the record's shape gave it an array of as many null elements,
-// appended otherwise.
-void PutPorts(Json::Value& slot, const PortText* ports, size_t count) {
-  if (count == 0) return;
-  if (slot.isArray() && slot.size() == count) {
+void SortedPortList::AppendTo(Json::Value& array) const {
+  for (size_t i = 0; i < m_nPorts; ++i) {
+    PutPort(array.append(Json::Value()), m_pPorts[i].pszText);
+  }
+}
+
+// In place when the record's shape gave the slot an array of as many null
+// elements, appended otherwise.
+void SortedPortList::WriteTo(Json::Value& slot) const {
+  if (m_nPorts == 0) return;
+  if (slot.isArray() && slot.size() == m_nPorts) {
     size_t i = 0;
-    for (Json::Value& element : slot) PutPort(element, ports[i++].pszText);
+    for (Json::Value& element : slot) PutPort(element, m_pPorts[i++].pszText);
     return;
   }
-  AppendPorts(slot, ports, count);
+  AppendTo(slot);
 }
 
 // "EXTRA, DESCRIPTION", or the description alone, where the description is
@@ -210,7 +226,7 @@
 }
 
 // Port lists longer than this are appended to a record rather than shaped.
-constexpr size_t kMaxShapedPorts = kPortsOnStack;
+constexpr size_t kMaxShapedPorts = SortedPortList::kInPlace;
 
 }  // namespace
 
@@ -255,17 +271,12 @@
   Geti18nName(definition->stDesc.szModule, definition->stDesc.szSection,
               definition->stDesc.szKey, szDesc, sizeof(szDesc));
 
-  PortText arrSrc[kPortsOnStack];
-  PortText arrDst[kPortsOnStack];
-  std::vector<PortText> vecSrc;
-  std::vector<PortText> vecDst;
-  size_t nSrc = 0;
-  size_t nDst = 0;
-  const PortText* pSrc = SortedPorts(definition->pSrcPorts, arrSrc, vecSrc, &nSrc);
-  const PortText* pDst = SortedPorts(definition->pDstPorts, arrDst, vecDst, &nDst);
+  const SortedPortList srcPorts(definition->pSrcPorts);
+  const SortedPortList dstPorts(definition->pDstPorts);
 
   // The record is a copy of the request's empty record of its shape.
-  FillFromShape(object, PortInfoShape(nSrc, nDst), [&](const char* pszKey, Json::Value& jSlot) {
+  const Json::Value& jShape = PortInfoShape(srcPorts.Count(), dstPorts.Count());
+  FillFromShape(object, jShape, [&](const char* pszKey, Json::Value& jSlot) {
     if (pszKey == kPortId) {
       PutMember(jSlot, Json::Value(definition->szId));
     } else if (pszKey == kName) {
@@ -277,9 +288,9 @@
       PutMember(jSlot, Json::Value(Json::StaticString(
                            ProtocolToStr(definition->nDstProto | definition->nSrcProto))));
     } else if (pszKey == kSrcPort) {
-      PutPorts(jSlot, pSrc, nSrc);
+      srcPorts.WriteTo(jSlot);
     } else if (pszKey == kDstPort) {
-      PutPorts(jSlot, pDst, nDst);
+      dstPorts.WriteTo(jSlot);
     }
   });
 }
@@ -292,9 +303,5 @@
 }
 
 void ServiceManHandler::ConvertListToJArray(QLIBSZLIST* list, Json::Value& array) {
-  PortText arrOnStack[kPortsOnStack];
-  std::vector<PortText> vecPorts;
-  size_t nPorts = 0;
-  const PortText* pPorts = SortedPorts(list, arrOnStack, vecPorts, &nPorts);
-  AppendPorts(array, pPorts, nPorts);
-}
+  SortedPortList(list).AppendTo(array);
+}
